The round trips over the edge sizes, the check that a member fed in pieces packs to the same bytes as fed whole, and the check that a forgotten member leaves no trace all run -m best at full effort only. The fuzzer packs at the reduced effort, which cuts members into much shorter segments and uses a much smaller match table, so a fault there could go unnoticed by these three tests. Have them cover -m best at reduced effort too, in the round trips both plain and solid with encryption, and keep every present case.

The compressor takes an `Effort` beside its level, and `Effort::REDUCED` changes how -m best works. The header describes segments of 256 bytes where full effort has 4 KiB, a match table of 4,096 buckets where full effort has 131,072, and match chains of 8. Those values decide where blocks begin and which matches are found, so they matter to the properties these three tests state.

None of the three tests passes an effort today. `EveryEdgeSize` calls `pack` without its last argument, the piecewise test calls `compress_member` and `compressor_begin_member` with a level only, and the forgotten-member test calls `compress_member` with a level only. The default in each case is `Effort::FULL`, so the loops cover levels but only one of the two ways -m best can run.

The edge sizes are where this matters most. Take the 8193-byte member in the `best_solid` configuration. At present it is cut at 4 KiB, which gives two full segments and one byte over. With a configuration at reduced effort the same member gives 32 full segments of 256 bytes and one byte over, so many more segment ends fall close to the decoder's 8 KiB input edge. The expected outcome is the same in both cases, namely that the extracted bytes equal the member's bytes.

For the round trips I add an `effort` field at the end of `Config`, with `Effort::FULL` as its default. The existing entries then keep their meaning without being touched, and only the new ones name an effort. A separate test for reduced effort would have to repeat the member list and the password handling, while the parameterised test already does exactly that work. `EveryEdgeSize` simply passes `c.effort` on to `pack`.

Two new configurations seem enough. `best_reduced` is plain, and `best_reduced_solid_encrypted` turns on both the solid stream and the cipher, so the short segments are also exercised across member boundaries. I leave `large` false in both, because the edge sizes already include members of slightly less and slightly more than a mebibyte, which is thousands of segments at 256 bytes each. Levels other than best ignore the effort according to the header, so fast and normal need no reduced variant.

The two streaming tests work below the archive writer and loop over `PackLevel`, which cannot express the effort. I introduce a small `Packing` struct that holds a name, a level and an effort, with one constant for each combination the tests use. A second nested loop over efforts would be the obvious alternative, but it would repeat fast and normal with identical results. A list of packings says precisely which combinations run. Each entry also carries a readable name, so the trace for a failure says "best, reduced effort" where it would otherwise give a bare level number.

Both tests also repeat the same long call to `compress_member`, with the data pointer, the cast size and the level. Adding an effort to each would make those lines longer still and leave room for one of them to miss it, which would compare a reduced stream with a full one. I put the call into a helper, `compress_whole`, that takes the member and the packing and returns the packed bytes. The piecewise side still calls `compressor_begin_member` directly, so the effort has to be passed there explicitly as the third argument.

As an example, take the 300,000-byte first member and pieces of 4099 bytes. The present lines feed it in 74 calls, the last one of 773 bytes, and compare the result with the whole-member bytes for fast, normal and best at full effort. The new lines do the same for those three and then once more for best at reduced effort, with `whole_first` and `whole_second` packed at that effort as well. At 256 bytes a segment, one piece of 4099 bytes completes sixteen segments and leaves a remainder, whereas a 4 KiB segment is completed only about once per piece, so the two efforts put different demands on the feeding code.

In the forgotten-member test the present loop covers normal and best, each with `near_limit` off and on, which makes four combinations. With the reduced packing there are six. The 16 forgotten members now also pass through the small match table before `compressor_forget_last_member` takes each of them back. The header promises that the next member continues as if the forgotten one had never been, and it ties that promise to no level or effort, so equality of `with` and `without` is the right expectation here too. I do not add fast to this test, since that is a separate question from the effort.

No expectation is relaxed. The comparisons of extracted bytes, of pieces against whole, and of `with` against `without` stay as they are, as does the check that only the second member continues the stream. I deliberately add no size limit for reduced effort, because these tests are about correctness, and a limit on size would need a figure that nothing in these lines supports.

@@ -58,6 +58,7 @@
   bool solid;
   bool encrypted;
   bool large;  // adds a 5 MiB member
+  rar::encoder::Effort effort = rar::encoder::Effort::FULL;  // only Method::BEST heeds it
 };
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +90,7 @@
   if (c.large)
     members.push_back(reader_test::member("large", compressor_test::mixed_bytes(LARGE_SIZE, 5)));
   const char* password = c.encrypted ? "s3cret pass" : nullptr;
-  write_archive(pack(members, c.method, c.solid, c.encrypted ? password : ""));
+  write_archive(pack(members, c.method, c.solid, c.encrypted ? password : "", c.effort));
   expect_members(members, password);
 }
 
@@ -103,6 +104,10 @@
                       Config{"normal_solid_encrypted", Method::NORMAL, true, true, true},
                       Config{"best_encrypted", Method::BEST, false, true, false},
                       Config{"best_solid", Method::BEST, true, false, false},
+                      Config{"best_reduced", Method::BEST, false, false, false,
+                             rar::encoder::Effort::REDUCED},
+                      Config{"best_reduced_solid_encrypted", Method::BEST, true, true, false,
+                             rar::encoder::Effort::REDUCED},
                       Config{"auto", Method::AUTOMATIC, false, false, false},
                       Config{"auto_solid_encrypted", Method::AUTOMATIC, true, true, false}),
     [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.name); });
@@ -201,24 +206,41 @@
   }
 }
 
+// The ways to pack a member below the writer: each level, and -m best once
+// more at the fuzzer's reduced effort (the other levels ignore the effort).
+struct Packing {
+  const char* name;
+  rar::encoder::PackLevel level;
+  rar::encoder::Effort effort;
+};
+const Packing PACK_FAST = {"fast", rar::encoder::PackLevel::FAST, rar::encoder::Effort::FULL};
+const Packing PACK_NORMAL = {"normal", rar::encoder::PackLevel::NORMAL,
+                             rar::encoder::Effort::FULL};
+const Packing PACK_BEST = {"best", rar::encoder::PackLevel::BEST, rar::encoder::Effort::FULL};
+const Packing PACK_BEST_REDUCED = {"best, reduced effort", rar::encoder::PackLevel::BEST,
+                                   rar::encoder::Effort::REDUCED};
+
+Bytes compress_whole(const Bytes& member, const Packing& packing) {
+  return rar::encoder::compress_member(member.data(), uint32_t(member.size()), packing.level,
+                                       packing.effort)
+      .bytes;
+}
+
 // A member fed in pieces of any size packs to the same bytes as fed whole,
 // also when it continues a solid stream.
 TEST(CompressorStreaming, PiecesOfAnySizePackTheSameBytes) {
   const Bytes first = compressor_test::mixed_bytes(300000, 1);
   const Bytes second = compressor_test::module_bytes(150000, 2);
-  for (rar::encoder::PackLevel level :
-       {rar::encoder::PackLevel::FAST, rar::encoder::PackLevel::NORMAL,
-        rar::encoder::PackLevel::BEST}) {
+  for (const Packing& packing : {PACK_FAST, PACK_NORMAL, PACK_BEST, PACK_BEST_REDUCED}) {
     rar::encoder::compressor_start_archive(true);
-    Bytes whole_first =
-        rar::encoder::compress_member(first.data(), uint32_t(first.size()), level).bytes;
-    Bytes whole_second =
-        rar::encoder::compress_member(second.data(), uint32_t(second.size()), level).bytes;
+    Bytes whole_first = compress_whole(first, packing);
+    Bytes whole_second = compress_whole(second, packing);
     for (size_t piece : {size_t(1), size_t(4099), size_t(70001)}) {
-      SCOPED_TRACE("level " + std::to_string(int(level)) + ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE(std::string(packing.name) + ", pieces of " + std::to_string(piece));
       rar::encoder::compressor_start_archive(true);
       for (const Bytes* member : {&first, &second}) {
-        bool continues = rar::encoder::compressor_begin_member(level, member->size());
+        bool continues = rar::encoder::compressor_begin_member(packing.level, member->size(),
+                                                               packing.effort);
         EXPECT_EQ(continues, member == &second);
         Bytes packed;
         for (size_t at = 0; at < member->size(); at += piece)
@@ -240,10 +262,8 @@
   const Bytes forgotten = compressor_test::text_bytes(50000, 12);
   const Bytes next = compressor_test::mixed_bytes(100000, 13);
   for (bool near_limit : {false, true}) {
-    for (rar::encoder::PackLevel level :
-         {rar::encoder::PackLevel::NORMAL, rar::encoder::PackLevel::BEST}) {
-      SCOPED_TRACE("level " + std::to_string(int(level)) + ", near the limit " +
-                   std::to_string(near_limit));
+    for (const Packing& packing : {PACK_NORMAL, PACK_BEST, PACK_BEST_REDUCED}) {
+      SCOPED_TRACE(std::string(packing.name) + ", near the limit " + std::to_string(near_limit));
       // Near the limit, a window and a little more is left: the archive's
       // and first member's starts fit, the first member forgotten does not.
       auto start_archive = [&] {
@@ -251,16 +271,15 @@
         rar::encoder::compressor_start_archive(true);
       };
       start_archive();
-      rar::encoder::compress_member(first.data(), uint32_t(first.size()), level);
-      Bytes without =
-          rar::encoder::compress_member(next.data(), uint32_t(next.size()), level).bytes;
+      compress_whole(first, packing);
+      Bytes without = compress_whole(next, packing);
       start_archive();
-      rar::encoder::compress_member(first.data(), uint32_t(first.size()), level);
+      compress_whole(first, packing);
       for (int k = 0; k < 16; k++) {
-        rar::encoder::compress_member(forgotten.data(), uint32_t(forgotten.size()), level);
+        compress_whole(forgotten, packing);
         rar::encoder::compressor_forget_last_member();
       }
-      Bytes with = rar::encoder::compress_member(next.data(), uint32_t(next.size()), level).bytes;
+      Bytes with = compress_whole(next, packing);
       EXPECT_TRUE(with == without);
     }
   }
